The seek table test moves each format only while the piece is playing, yet a player also lets the listener pause, move the position and then resume. Run seeks made during a pause through the same comparison for WAV, FLAC, Ogg, MP3, modules and MIDI. Such a seek should make no sound. Once resumed, the piece should play what the library renders from the target, by each format's existing measure. For streams and MIDI, the time should stay at the target until the resume. For streams, also check that the time has advanced correctly after the compared frames, paused seek or not.

The seek table test plays a piece, pulls a quarter of a second, seeks to c.ms and compares what follows with the library's own render. At the moment of the seek the piece is always playing, because nothing between Play and Seek pauses it and SeekCase has no way to ask for a pause. The engine's contract for SeekModule and SeekStream says "playing or paused, what is heard next starts there", so the table exercises only half of that promise.

The paused half deserves the same per-format check. AudioEngine says that a seek restarts the piece's decode-ahead at the target, and that a worker thread does the decoding. While the piece is paused the mixer probably takes nothing from that worker, so the new frames wait until the resume. A mistake there could leave frames from before the seek in the buffer, start the piece without being asked, or lose the target. Each source has its own way of moving, so a result for one format says little about the others. I believe WAV already has a paused seek test of its own elsewhere, and it should stay as it is.

I give SeekCase one more member, paused, which defaults to false. The existing rows keep their three values and still describe a seek during playback. The alternative is a separate parameterised test for paused seeks, but it would have to repeat the reference render and the three ways of comparing: onset for MIDI, a tolerance for modules and equality for streams. Two copies of those rules could drift apart. With a member in the case, both kinds of seek end in the same comparisons.

Another option is to combine the whole table with a boolean. That would change the parameter type and the name of every present test, and it would run every seek twice. I prefer a second instantiation, WhilePaused, beside Formats. The present test names stay, and a failure shows from its prefix whether the pause was involved.

For a paused case the order matters. The pause comes before the seek, and the existing reading of the time directly after the seek then applies to it too. Next the test pulls 4 * kPullFrames and requires every sample to be exactly zero. Exact zero is the right condition here, because a paused piece has nothing to add to the mix, and a threshold could hide a quiet leak. Only then does the piece resume, so the comparison that follows begins with the first resumed frame.

Take ogg_1_1s. With the present lines the piece plays a quarter of a second, Seek(1100) succeeds, Time() reads 1100, and the next kCompareFrames frames must equal the reference. In its paused form Pause(true) comes before the seek and Time() again reads 1100. The pull during the pause gives only zeros and Time() still reads 1100. After Pause(false), the next kCompareFrames frames must equal the same reference. If the silent pull consumed frames of the piece, the comparison would start too late and fail.

Modules need one exception, which the present lines already make. A module's time reads from the row it lands on only once its worker has moved it there, so reading the time during the pause could race with that worker. I leave modules out of the time check during the pause, just as they are left out of the check directly after the seek. They are still held to the silence check. After the resume, the module branch compares the samples within kModuleTolerance and the time against landedMs.

The stream branch compares samples but never looks at the time again after the pull. That matters more with a pause, because a clock that stays at the target after the resume would go unnoticed. I add the check the module branch already has, with c.ms as the starting point: the time must lie within 1 ms of c.ms plus the duration of kCompareFrames at kRateHz. For a target of 1100 that means 1100 ms plus that duration. It holds for ordinary seeks as well, so I apply it to every stream case rather than only to paused ones.

The paused rows reuse targets from the existing table, so the pause is the only new factor in each. WAV, FLAC, MP3 and modules get 300 and 1100 ms. Ogg adds the step back to 100 ms and the point at 2800 ms. MIDI gets 300 and 1500 ms instead of 1100, because its comparison needs a target between notes and the table already uses those two points.

MIDI needs no other special treatment. Its onset is measured in a pull that starts after the resume, so the silent frames of the pause do not shift it. The pause and resume calls sit in braces under their conditions, since the ASSERT macros return from the test on failure and read badly as a bare branch. The comment above the test also has to mention the pause, because it now describes both ways of running a case.

@@ -340,6 +340,7 @@
   const char* name;
   Format format;
   std::int32_t ms;
+  bool paused = false;  // the seek is made during a pause, and the piece resumed after it
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) {
@@ -382,7 +383,9 @@
 
 // Played a while, then moved: what follows is what the library renders from there (streams and
 // modules sample for sample; MIDI's next note begins within 10 ms of where FluidSynth begins it
-// playing from the start), and the time reads from there.
+// playing from the start), and the time reads from there. A case that is `paused` makes its seek
+// during a pause: nothing sounds and the time stands at the target until the resume, and what
+// follows the resume is held to the same render.
 TEST_P(SeekTable, WhatFollowsIsTheLibrarysOwnRenderFromThere) {
   const SeekCase& c = GetParam();
   fixtures::TempDir dir;
@@ -397,10 +400,22 @@
   ASSERT_TRUE(piece.loaded());
   ASSERT_TRUE(piece.Play());
   Pull(pe, kRateHz / 4);
+  if (c.paused) {
+    ASSERT_TRUE(piece.Pause(true));
+  }
   ASSERT_TRUE(piece.Seek(c.ms));
   // A module's time reads from the row it lands on once its worker has moved it there.
   if (c.format != Format::kModule) {
     EXPECT_EQ(piece.Time(), c.ms);
+  }
+  if (c.paused) {
+    const std::vector<float> meanwhile = Pull(pe, 4 * kPullFrames);
+    EXPECT_TRUE(std::all_of(meanwhile.begin(), meanwhile.end(), [](float s) { return s == 0; }))
+        << "a seek does not resume the piece";
+    if (c.format != Format::kModule) {
+      EXPECT_EQ(piece.Time(), c.ms) << "paused: the time stands at the target";
+    }
+    ASSERT_TRUE(piece.Pause(false));
   }
 
   if (c.format == Format::kMidi) {
@@ -414,6 +429,8 @@
     EXPECT_NEAR(piece.Time(), landedMs + 1000.0 * kCompareFrames / kRateHz, 1.0);
   } else {
     EXPECT_EQ(Pull(pe, kCompareFrames), reference);
+    EXPECT_NEAR(piece.Time(), c.ms + 1000.0 * kCompareFrames / kRateHz, 1.0)
+        << "the time goes on from the target";
   }
 }
 
@@ -438,6 +455,26 @@
         SeekCase{"midi_1_5s", Format::kMidi, 1500}, SeekCase{"midi_2_4s", Format::kMidi, 2400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seeks of the table above, made during a pause: two points for each format, and for Ogg the seek
+// back and the one into the last page as well. MIDI's points lie between its notes here too.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePaused, SeekTable,
+    ::testing::Values(SeekCase{"wav_0_3s", Format::kWav, 300, true},
+                      SeekCase{"wav_1_1s", Format::kWav, 1100, true},
+                      SeekCase{"flac_0_3s", Format::kFlac, 300, true},
+                      SeekCase{"flac_1_1s", Format::kFlac, 1100, true},
+                      SeekCase{"ogg_0_3s", Format::kOgg, 300, true},
+                      SeekCase{"ogg_1_1s", Format::kOgg, 1100, true},
+                      SeekCase{"ogg_back_to_0_1s", Format::kOgg, 100, true},
+                      SeekCase{"ogg_2_8s", Format::kOgg, 2800, true},
+                      SeekCase{"mp3_0_3s", Format::kMp3, 300, true},
+                      SeekCase{"mp3_1_1s", Format::kMp3, 1100, true},
+                      SeekCase{"module_0_3s", Format::kModule, 300, true},
+                      SeekCase{"module_1_1s", Format::kModule, 1100, true},
+                      SeekCase{"midi_0_3s", Format::kMidi, 300, true},
+                      SeekCase{"midi_1_5s", Format::kMidi, 1500, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The spectrum follows a seek at once: the first pass after it shows the new place's tone.
 TEST(Seek, TheSpectrumShowsTheNewPlaceFromTheNextPass) {
   constexpr double kLowHz = 500.0;
